In the local search, what a socket is for is spread over separate lists of descriptors, ports and socket holders that must stay in step by position, plus a flag saying whether status packets or discovery replies come in. A slip in any of them would record a receiver under the wrong port or read its packet as the wrong kind, and nothing would catch it. Please rework this so that each listening socket carries its own port and packet kind through the search. What a search finds, reports and answers must stay as it is, as must the remote probe.

The local search works in two phases that share one loop, `listen`. `discoveryPhase` sends the request from a socket and waits for replies to it, while `statusPhase` opens the auto-detect ports and waits for status broadcasts. The loop and `take` below it need three facts about each socket: its descriptor, the port it is bound to, and which kind of packet it receives. Today those facts travel separately, and that is the awkwardness I want to remove.

In `statusPhase` there are three vectors, `holders`, `fds` and `ports`, filled by three `push_back` calls in the same loop. The descriptors are only valid while `holders` lives, and `ports[i]` only means something because it was pushed in the same iteration as `fds[i]`. `waitReadable` then adds a fourth and a fifth list with the same order: the `pollfd` entries and the `ready` bits. Nothing in the types ties these positions together.

The packet kind is a separate `bool status`, passed from the phase to `listen` and on to `take`. There it is tested twice, once to choose between `MACFromStatus` and `MACFromDiscovery`, and once in `status ? port : 0`. That second test exists because the signature allows a port together with `false`, a combination that has no meaning. The discovery phase has to supply a dummy list `{0}` just to match the shape of the parameters.

The opposite combination, `true` with port 0, is also accepted by the compiler. The factory treats a missing status port as a reason to put the object in remote mode, so a broadcasting receiver would end up polled instead of listened to. No present call makes that mistake, so this is not a bug to fix in the results. It is a trap for the next person who touches either phase, for instance to listen on one more socket.

My answer is a small `Listener` class that owns the `UdpSocket` and holds `m_statusPort`, with 0 meaning that the socket receives the replies to the discovery request. The kind is derived from the port by `hearsStatus`, so the two cannot disagree. The class also answers the two questions that depend on the kind: the maker's MAC of a packet, and the model object made from it. `take` then needs no knowledge of packet kinds at all.

I considered keeping an explicit flag or an enumeration beside the port inside the class. That would group the facts but still allow the contradictory pairs. Deriving the kind is safe here because the ports in `statusPhase` come from `AUTO_DETECT_STATUS_PORTS`, whose ten entries are all non-zero. I also considered two subclasses with virtual functions, but one condition does not justify a hierarchy and heap-allocated listeners.

Ownership comes out simpler as well. `UdpSocket` cannot be copied but can be moved, and `statusPhase` already moves each `holder` into a vector, so a vector of `Listener` works the same way when it grows. The sockets stay open until the phase function returns, as they do now. In `discoveryPhase` the move must come after `sendto`, because `holder.fd()` is still used there, so I build the listener just before calling `listen`.

`waitReadable` changes with this. It currently takes descriptors, builds a `pollfd` vector on every call, and translates `revents` into a `std::vector<bool>`. I let it take the `pollfd` entries directly and leave the result in them, with a helper `isReadable` holding the `POLLIN | POLLERR` test. `listen` can then build the entries once per phase. The deadline and the handling of `EINTR` stay exactly as they are.

Reusing the entries raises one point. Today `revents` starts at 0 in each call because the entries are new. The system's `poll` overwrites the field anyway, but the socket calls go through `network()`, where a test can put a scripted network in place, and such a one may only mark the entries that are ready. I therefore clear `revents` at the start of each wait, so that a mark from an earlier pass cannot survive into the next.

One pairing by position remains: `entries[i]` belongs to `listeners[i]`. `poll` needs a contiguous array of `pollfd`, so some correspondence is unavoidable. However, the entries are now created and consumed inside `listen`, a few lines apart, and neither list changes size during the loop. That is much easier to check than an agreement between two phases, `listen` and `waitReadable`.

As a first example, suppose another program holds port 8309. `statusPhase` reports it and continues, so `fds` has nine entries and position 1 stands for 8565. A packet there leads to `take(fds[1], 8565, true)`, which is right only because `ports` skipped the same element. With the new code the second listener holds both the socket and 8565, and `makeReceiver` passes 8565 and `true` to the factory. The result is equal, but it no longer depends on two lists skipping together.

As a second example, take a reply to the discovery request. Today `listen({holder.fd()}, {0}, false)` leads to `MACFromDiscovery` and to `Create` with port 0 and `false`. The new listener is built without a port, so `m_statusPort` is 0, `hearsStatus` answers false, and the same two calls are made with the same arguments. The checks for an empty MAC, a known identity and a full list keep their order between them.

`listen` also has a guard that returns at once for an empty list. `statusPhase` already tells `noStatusPortAvailable` and returns false before it would call `listen` with nothing, and `discoveryPhase` always passes one socket. I drop the guard and state the requirement in the comment, since an empty list would now make `poll` wait with nothing to wait for. `ask`, which serves the remote probe, only needs to wrap its descriptor in one entry; it still ignores the details of readiness, as it does today.

Since no result is meant to change, the existing tests are the main safety net, including the one where every status port is held and `discoverLocal` answers false. The case most worth pinning down is the first example: with one port in the middle of the table held, a status packet on a later port should yield a receiver whose `BROADCAST_STATUS_PORT` is that later port. A second useful case is a discovery reply, whose receiver should have no broadcast port recorded. Whether the present tests already cover these two still has to be checked.

@@ -33,22 +33,23 @@
     return monotonicMicros() / NetworkCalls::MICROS_PER_MILLI;
 }
 
-// Waits up to timeoutMs for any of fds to be readable; fills ready per entry. False when
-// nothing came or the wait failed.
-bool waitReadable(const std::vector<int>& fds, long long timeoutMs, std::vector<bool>& ready) {
-    std::vector<pollfd> entries;
-    for (int fd : fds) {
-        entries.push_back(pollfd{fd, POLLIN, 0});
+// Whether the last wait found a datagram (or an error) to read at entry.
+bool isReadable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Waits up to timeoutMs for any of entries to be readable; isReadable then tells which are.
+// False when nothing came or the wait failed.
+bool waitReadable(std::vector<pollfd>& entries, long long timeoutMs) {
+    // The entries may have served an earlier wait, whose findings must not pass for this one's.
+    for (pollfd& entry : entries) {
+        entry.revents = 0;
     }
     long long deadline = nowMs() + std::max(0LL, timeoutMs);
     for (;;) {
         long long left = std::max(0LL, deadline - nowMs());
         int count = network().poll(entries.data(), entries.size(), static_cast<int>(left));
         if (count > 0) {
-            ready.assign(fds.size(), false);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                ready[i] = (entries[i].revents & (POLLIN | POLLERR)) != 0;
-            }
             return true;
         }
         if (count == 0 || errno != EINTR || left == 0) {
@@ -71,6 +72,35 @@
     return static_cast<size_t>(got);
 }
 
+// One socket of a local search and what it hears: the status packets broadcast to statusPort
+// or, where that is 0, the replies to the discovery request sent from it. The port alone tells
+// the two apart, so a packet is never read as the wrong kind for its socket.
+class Listener {
+public:
+    explicit Listener(UdpSocket socket, uint16_t statusPort = 0)
+        : m_socket(std::move(socket)), m_statusPort(statusPort) {}
+
+    int fd() const { return m_socket.fd(); }
+
+    // The maker's MAC text in a packet heard here, or "".
+    std::string makersMAC(const Datagram& packet, size_t length) const {
+        return hearsStatus() ? ReceiverFactory::MACFromStatus(packet, length)
+                             : ReceiverFactory::MACFromDiscovery(packet, length);
+    }
+
+    // The model object for a packet heard here from sender, or null when the factory makes none;
+    // the caller owns it.
+    Receiver* makeReceiver(const Datagram& packet, size_t length, const std::string& sender) const {
+        return ReceiverFactory::Create(packet, length, sender, m_statusPort, hearsStatus());
+    }
+
+private:
+    bool hearsStatus() const { return m_statusPort != 0; }
+
+    UdpSocket m_socket;
+    uint16_t m_statusPort;
+};
+
 // One local search: the list it fills and the receivers it has heard, known by the MAC and
 // the sender address of the packets themselves (a model object may not have stored the MAC
 // the packet carried).
@@ -94,31 +124,29 @@
                              sizeof broadcast) < 0) {
             libraryReport().discoveryRequestUnsent(errno);
         }
-        listen({holder.fd()}, {0}, false);
+        std::vector<Listener> listeners;
+        listeners.emplace_back(std::move(holder));
+        listen(listeners);
     }
 
     // A port another program holds without address reuse cannot be listened on: it is named to
     // the library's report, as a receiver broadcasting there goes unheard. False when no port
     // could be opened.
     bool statusPhase() {
-        std::vector<UdpSocket> holders;
-        std::vector<int> fds;
-        std::vector<uint16_t> ports;
+        std::vector<Listener> listeners;
         for (uint16_t port : AUTO_DETECT_STATUS_PORTS) {
             UdpSocket holder = UdpSocket::bound(port, false);
             if (!holder.isOpen()) {
                 libraryReport().statusPortUnavailable(port, errno);
                 continue;
             }
-            fds.push_back(holder.fd());
-            ports.push_back(port);
-            holders.push_back(std::move(holder));
-        }
-        if (fds.empty()) {
+            listeners.emplace_back(std::move(holder), port);
+        }
+        if (listeners.empty()) {
             libraryReport().noStatusPortAvailable();
             return false;
         }
-        listen(fds, ports, true);
+        listen(listeners);
         return true;
     }
 
@@ -127,22 +155,24 @@
     // last addition, or the phase's time is up. A datagram that lists nobody (a device of
     // another maker, an unknown model) keeps the search going only inside that window, so
     // it can neither end the search before the receivers behind it are heard nor prolong it.
-    void listen(const std::vector<int>& fds, const std::vector<uint16_t>& ports, bool status) {
-        if (fds.empty()) {
-            return;
+    // REQUIRES: listeners is not empty, and each is open.
+    void listen(const std::vector<Listener>& listeners) {
+        // entries[i] is the poll entry of listeners[i].
+        std::vector<pollfd> entries;
+        for (const Listener& listener : listeners) {
+            entries.push_back(pollfd{listener.fd(), POLLIN, 0});
         }
         long long phaseEnd = nowMs() + ReceiverSearch::MAX_PHASE_SECONDS * 1000LL;
         m_windowStart = nowMs();
         bool keepLooking = true;
         while (keepLooking) {
             long long wait = std::min(ReceiverSearch::PASS_WAIT_MS, phaseEnd - nowMs());
-            std::vector<bool> ready;
-            if (wait <= 0 || !waitReadable(fds, wait, ready)) {
+            if (wait <= 0 || !waitReadable(entries, wait)) {
                 return;
             }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (ready[i]) {
-                    take(fds[i], ports[i], status);
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                if (isReadable(entries[i])) {
+                    take(listeners[i]);
                 }
             }
             keepLooking = nowMs() < m_windowStart + ReceiverSearch::ADDITION_WINDOW_MS;
@@ -151,20 +181,19 @@
 
     // One datagram: a maker's receiver not heard before in this search joins the list and
     // opens a new window.
-    void take(int fd, uint16_t port, bool status) {
+    void take(const Listener& listener) {
         Datagram buffer;
         std::string sender;
-        size_t length = receiveDatagram(fd, buffer, sender);
+        size_t length = receiveDatagram(listener.fd(), buffer, sender);
         if (length == 0) {
             return;
         }
-        std::string mac = status ? ReceiverFactory::MACFromStatus(buffer, length)
-                                 : ReceiverFactory::MACFromDiscovery(buffer, length);
+        std::string mac = listener.makersMAC(buffer, length);
         std::pair<std::string, std::string> identity(mac, sender);
         if (mac.empty() || m_heard.count(identity) != 0 || m_list->count() >= ReceiverSearch::MAX_RECEIVERS) {
             return;
         }
-        Receiver* receiver = ReceiverFactory::Create(buffer, length, sender, status ? port : 0, status);
+        Receiver* receiver = listener.makeReceiver(buffer, length, sender);
         if (receiver == nullptr) {
             return;
         }
@@ -184,8 +213,8 @@
     if (network().send(fd, request, size, 0) != static_cast<ssize_t>(size)) {
         return 0;
     }
-    std::vector<bool> ready;
-    if (!waitReadable({fd}, timeoutMs, ready)) {
+    std::vector<pollfd> entries{pollfd{fd, POLLIN, 0}};
+    if (!waitReadable(entries, timeoutMs)) {
         return 0;
     }
     std::string sender;
